The image list draws each caption on one line and cuts a long file name from the left. Files from one series, whose names differ only at the start, then look alike under their thumbnails. A name too wide for one line should continue on a second line, so that both its beginning and its extension can be read. If two lines still do not suffice, the cut belongs at the start of the second line. The second line may take its height from the picture, but not when a large font would leave the picture too small. Names that fit on one line should look as they do today.

At present the caption gets exactly one line. `paint` passes the display text through `elidedText` with `Qt::ElideLeft` and the caption's width, then draws the result with `Qt::TextSingleLine`. The end of the name survives, which protects the extension, but whatever stands at the front is lost as soon as the name is too wide. The loss is built into the layout, because `captionRect` only ever reserves the height of one line.

Take `holiday-beach-sunset-0412.jpg` in a cell of 118 by 128, and assume a font 16 px high in which each character, the ellipsis included, is 7 px wide. The caption is 110 px wide, so 15 characters fit, while the name has 29 and needs 203 px. Today the cell shows an ellipsis followed by `unset-0412.jpg`. A file called `holiday-hotel-sunset-0412.jpg` would show the same caption.

Moving the ellipsis to the middle would keep both ends, but it would still hide about half of this name, and the hidden part may be the one that differs. A second line roughly doubles what can be read. I could make the cell taller instead, but `CellSize` is a public constant and a taller cell would cost every row some height, even in a list of short names. So the second line takes its room from the picture, and only in the cells that need it. The code already treats a larger font that way.

Where to break the text is the main decision. A break between words reads best, so I try `QTextOption::WrapAtWordBoundaryOrAnywhere` first and keep it if the remainder fits whole on the second line. If it does not fit, an early word break would waste width on the first line and force a bigger cut on the second. In that case I use `QTextOption::WrapAnywhere`, which fills the first line, and I elide the remainder from the left. The extension therefore stays visible in both cases.

I let `QTextLayout` find the break instead of measuring ever longer prefixes of the string. It should respect the boundaries of composed characters, which a loop over `QChar` values could split, and it belongs to the GUI library that the painting already uses. The cost is one or two small layouts for each long name per paint, and a name that fits on one line never reaches that code. I see no reason to store the results.

With the example name, the first line becomes `holiday-beach-`, which is 14 characters or 98 px, since the following `sunset-` no longer fits beside it. The remainder `sunset-0412.jpg` needs 105 px and fits, so nothing is cut. A name of 40 letters and digits without any break opportunity fills the first line with 15 characters and leaves 25. The second line then shows an ellipsis and the last 14, so 29 characters can be read instead of today's 14.

The caption height becomes the larger of `kCaptionHeight` and the number of lines times the font height plus 2. For one line of 16 px that is still 20, and the picture area is still 96 px high. For two lines it is 34, and the picture area drops to 82 px. A 110 by 73 landscape thumbnail keeps its size and only sits about 7 px higher. A 64 by 96 portrait one is scaled to roughly 55 by 82, which `pictureRect` already handles. The dashed placeholder follows the same area.

A large font needs a limit, because two lines of it could squeeze the picture to almost nothing. I allow the second line only if the picture area keeps at least 64 px, half of the cell's height. A 25 px font gives a caption of 52 and leaves exactly 64, so it still gets two lines. A 30 px font would leave 54, so the name stays on one line and is elided from the left as today. The check uses the height of two lines before the text is split, so the result depends on the font and the cell, not on the picture.

The order of work in `paint` has to change a little. The number of lines decides the caption's rectangle, and that rectangle decides the picture area, so the text has to be split before the picture is placed. Drawing then divides the caption's height evenly between its lines. With one line, the rectangle, the flags and the text are the same as now, so short names keep their appearance.

`ThumbnailBox` keeps its value. The main form and the tests build their `ThumbnailLoader` from it, and it should describe the largest room a picture can get at the default font, which is the room above a one-line caption. A thumbnail decoded for that box is merely scaled down in a cell with two lines. The comments that equate the box with the area in `paint` do need to mention the one-line case.

A test can render cells into a `QImage`. With a short name, a picture as tall as the box should still fill the 96 px area at a font up to 18 px high. With a long name and the same picture, the rows just above the one-line caption should contain dark text pixels. With a 30 px font, the long name should leave the picture area as high as a short name does. Exact glyph positions depend on the platform's fonts, so the checks should stay with areas and compare cells with each other.

@@ -1,8 +1,10 @@
 /*
  * Paints each cell of the image list at the fixed CellSize. A cell gets a highlight or Silver
  * fill, the loader's thumbnail centred above the caption, or a dashed placeholder while there is
- * none. Below it comes the display text, elided from the left, and a selected cell gets a yellow
- * frame. ThumbnailBox computes the same picture area that paint uses at the default font.
+ * none. Below it comes the display text, on a second line too when one is not enough and the
+ * picture keeps its least height, and elided from the left where it still does not fit. A
+ * selected cell gets a yellow frame. ThumbnailBox computes the same picture area that paint uses
+ * at the default font above a caption of one line.
  */
 #include "app/ImageListDelegate.h"
 
@@ -10,20 +12,59 @@
 #include "imagelist/ThumbnailLoader.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 
 constexpr QColor kHighlight(193, 220, 252);
 constexpr QColor kPlaceholder(0xa8, 0xa8, 0xa8);
 constexpr int kPadding = 4;
-// The caption's line at the default font; a larger font takes its room from the picture.
+// A caption of one line at the default font; a larger font or a second line takes its room from
+// the picture.
 constexpr int kCaptionHeight = 20;
+// A second caption line must leave the picture area at least this high: half of a cell.
+constexpr int kMinPictureHeight = 64;
 
-QRect captionRect(const QRect &cell, const QFontMetrics &metrics)
+int captionHeight(const QFontMetrics &metrics, int lines)
 {
-    const int height = qMax(kCaptionHeight, metrics.height() + 2);
-    // Bottom-aligned inside 4 px of padding: a cell ending at y 119 with a 16 px font gives height
-    // 20 and top 96; a 24 px font gives 26 and top 90, shrinking the picture area.
+    return qMax(kCaptionHeight, lines * metrics.height() + 2);
+}
+
+// How many characters of a text too wide for one line go on its first line.
+int firstLineLength(const QString &text, const QFont &font, int width, QTextOption::WrapMode mode)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// The caption as drawn: one line if the text fits or no second one is allowed, else two. Eliding
+// from the left keeps the end of the text, such as a file's extension.
+QStringList captionLines(const QString &text, const QFont &font, int width, bool allowSecond)
+{
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(text, Qt::ElideLeft, width);
+    if (single == text || !allowSecond)
+        return {single};
+    // A break between words reads best, but when the rest would be cut anyway, a full first line
+    // loses the least.
+    int length = firstLineLength(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (metrics.horizontalAdvance(text.mid(length).trimmed()) > width)
+        length = firstLineLength(text, font, width, QTextOption::WrapAnywhere);
+    return {text.left(length).trimmed(), metrics.elidedText(text.mid(length).trimmed(), Qt::ElideLeft, width)};
+}
+
+QRect captionRect(const QRect &cell, int height)
+{
+    // Bottom-aligned inside 4 px of padding: in a cell ending at y 119 a height of 20 gives top 96;
+    // two lines of a 16 px font, 34 high, give top 82, shrinking the picture area.
     return QRect(cell.left() + kPadding, cell.bottom() + 1 - kPadding - height, cell.width() - 2 * kPadding, height);
 }
 
@@ -50,7 +91,8 @@
 QSize ImageListDelegate::ThumbnailBox()
 {
     // Padding above the picture, between it and the caption, and below the caption: a 120-high
-    // cell leaves 120 - 12 - 20 = 88, the height paint gets at the default font.
+    // cell leaves 120 - 12 - 20 = 88, the height paint gets at the default font above a caption
+    // of one line. Above two lines paint shrinks the thumbnail.
     return {CellSize.width() - 2 * kPadding, CellSize.height() - 3 * kPadding - kCaptionHeight};
 }
 
@@ -64,7 +106,10 @@
     painter->fillRect(cell, selected ? kHighlight : Silver);
 
     const QFontMetrics metrics(option.font);
-    const QRect caption = captionRect(cell, metrics);
+    const bool roomForSecond = cell.height() - 3 * kPadding - captionHeight(metrics, 2) >= kMinPictureHeight;
+    const QStringList lines = captionLines(index.data(Qt::DisplayRole).toString(), option.font,
+                                           cell.width() - 2 * kPadding, roomForSecond);
+    const QRect caption = captionRect(cell, captionHeight(metrics, int(lines.size())));
     const QRect area(cell.left() + kPadding, cell.top() + kPadding, cell.width() - 2 * kPadding,
                      caption.top() - kPadding - cell.top() - kPadding);
     const QImage picture = loader_.thumbnail(index.data(ImageListModel::FileNameRole).toString());
@@ -81,9 +126,12 @@
     painter->setFont(option.font);
     // The cells are silver under every skin, so their captions are always dark.
     painter->setPen(Qt::black);
-    // Eliding from the left keeps the end of the text, such as a file's extension.
-    const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideLeft, caption.width());
-    painter->drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    QRect lineRect = caption;
+    lineRect.setHeight(caption.height() / int(lines.size()));
+    for (const QString &line : lines) {
+        painter->drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, lineRect.height());
+    }
 
     if (selected) {
         painter->setPen(QPen(Qt::yellow, 1));
